A variant's Exclude can hold off only one range of local versions. If two separate ranges must not get the variant, the second is silently ignored and those devices are offered it anyway. Let Exclude hold several comma-separated ranges, with one range working as today.

variantNewer splits Exclude at its first dash and compares the local version number with the two halves. Anything after the first range ends up in the text for the upper end, where VersionToNumber stops reading at the first character that is not a digit. A list maintainer who writes two ranges therefore gets no complaint, and only the first range takes effect. The only way to cover both today is one wide range, which also withholds the variant from the versions in between.

Take an Exclude of "1.00-1.05,1.08-1.09". Now the lower end is 1000, and the upper end is read from "1.05,1.08-1.09" as 1005. A local 1.08 is 1008, which is above 1005, so the variant is offered. With the ranges taken one at a time, 1008 misses 1000 to 1005 but lies in 1008 to 1009, so the answer becomes false. A local 1.06 is in neither range and is still offered the variant.

I keep this inside the one Exclude key, because numbered extra keys would need their own rule for where to stop. Splitting at a comma and splitting at a dash are the same operation, so one small helper, takeUntil, does both: it returns the front part and leaves the rest in its argument. The comparison turns around: being inside any range answers false, and true is returned only after the last range. Blanks after a comma do no harm, since VersionToNumber allows leading blanks.

An entry without a dash keeps its present meaning: its upper end reads as 0, so "1.03" alone still excludes nothing. An empty entry between two commas reads as 0 to 0 and so matches only a local version of 0, while a trailing comma adds no entry. One odd text does change: "1.00,1.05-1.08" reads as 1000 to 1008 today and will exclude only 1005 to 1008. Tests should pin down both ends of a second range, a version in the gap, a blank after the comma and the unchanged single range. The header's description of a range "a-b" stays right for each entry, but should mention the comma at some later point.

@@ -7,6 +7,15 @@
 #include "update/VersionList.h"
 
 namespace veltra {
+
+// Returns the text before the first separator and leaves what follows it in rest. With no
+// separator the whole text is returned and rest becomes empty.
+static std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
 
 unsigned VersionToNumber(std::string_view text) {
     std::string_view major = text;
@@ -90,14 +99,17 @@
     if (exclude.empty()) {
         return true;
     }
-    const std::size_t dash = exclude.find('-');
-    const std::string_view range(exclude);
     // An Exclude of "1.00-1.05" gives 1000 to 1005: local 1003 is excluded, while 999 or 1006 is
-    // offered.
-    const std::string_view from = range.substr(0, dash);
-    const std::string_view to =
-        dash == std::string_view::npos ? std::string_view{} : range.substr(dash + 1);
-    return local < VersionToNumber(from) || local > VersionToNumber(to);
+    // offered. Several ranges are separated by commas, e.g. "1.00-1.05,1.08-1.09".
+    std::string_view ranges(exclude);
+    while (!ranges.empty()) {
+        std::string_view to = takeUntil(ranges, ',');
+        const std::string_view from = takeUntil(to, '-');
+        if (local >= VersionToNumber(from) && local <= VersionToNumber(to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace veltra
